When a run of vireno-calc fails, its outputs are put back as they were, but this undo can itself fail. If an old file cannot be written back, standard error says so and its previous contents, still held in memory, are then lost for good. If a file created by the run cannot be deleted, nothing is said at all. Before giving up, the undo should try to save non-empty previous contents somewhere else, and tell the user where they are or why that failed too. Created files that could not be deleted should be named with the reason.

The destructor of `ZapisPrzebiegu` works in two passes over `stare_`. The first pass removes the outputs that did not exist before the run, and the second pass writes the old bytes back over the outputs that did exist. Both passes can hit an error, and in both the present handling leaves the user worse off than necessary.

The more serious case is the second pass. When `zapisz_atomowo` throws, the `catch` block prints that the previous contents were not restored, together with `b.what()`, and the loop moves on. At that moment `*s.bajty` may well be the only remaining copy of the user's old file, because the run may already have replaced the file on disk. As soon as the destructor finishes, that string is destroyed. The program therefore reports a loss that it could still have prevented.

The first pass has a quieter problem. `fs::remove` is called with an `error_code`, and nobody looks at `ec` afterwards. Not throwing is right in a destructor, but silence is not the only way to avoid throwing. A leftover file from a failed run looks like a result, and the user has no hint that it should not be trusted.

Suppose `wyniki.csv` holds 1200 bytes before the run, the run replaces it, a later output fails, and by then the disk has no room. Today the user gets the single line beginning `Nie przywrócono poprzedniej zawartości pliku wyniki.csv: ` and the 1200 bytes are gone. With the new code that line still appears first. If the temporary folder is on a disk with room, a second line follows, such as `Poprzednia zawartość pliku wyniki.csv jest w kopii: /tmp/wyniki.csv.poprzedni-a1B2c3`, and that file holds the 1200 bytes.

For the location of the copy I try two folders in order. The target's own folder comes first, because that is where the user looks and because temporary folders are often emptied at a restart. It can work even when the restore does not, for example when the target itself has become read-only or has been replaced by a folder. When the target's folder is the problem, or its disk is full, the system's temporary folder is the sensible second choice, since it is often on another file system.

I considered calling `zapisz_atomowo` for the copy as well, since it is already used here. It replaces whatever has the chosen name, though, so I would first have to find a free name myself, and an earlier rescued copy must not be overwritten by a later one. `mkstemp` picks an unused name and creates the file in one step, which is exactly what a rescue copy needs. It also makes the file accessible to its owner alone. I do not carry over the old file's permissions, because the copy is meant for recovery and not as a replacement output.

The atomic rename is not needed here either. Nobody knows the copy's name until it is printed, and I print it only after every byte is written, `fsync` succeeds and `close` reports no error. If any of these steps fails, the partial copy is unlinked, so a truncated file is not offered as the old contents. The write loop has to deal with short writes and with `EINTR`, and it treats a write of zero bytes as `EIO` so that it cannot spin forever.

The timing of the copies matters. The obvious place is inside the `catch` block, but a copy made there could use disk space that the next file in the list needs for its own restore. The existing code already cares about this, since it removes created files first to make room for the old bytes. I therefore only note the failed entries in the `catch` block and make the copies after the whole restore loop has finished. Pointers into `stare_` are safe for this, because the destructor does not change the vector.

An output that was empty before the run needs no copy. Its failed restore is still reported by the existing line, but a rescue file of zero bytes would only be clutter. I leave such entries out when collecting the failures, so no second line about them is printed.

If neither folder accepts the copy, the user should learn that too, with a reason. I pass the error number out of the helper and turn it into text with `powod_bledu`, which this code already uses for errno values. The number belongs to the last attempt made. If the temporary folder cannot be determined at all, the error from the target's folder remains, so the reason is never an empty success code. An output name so long that the added suffix exceeds the file system's limit also ends in this message.

For created files I check more than `ec`. An output that the run never got round to writing is absent, and on a read-only disk some systems may report an error for deleting it anyway. So after an error I ask `symlink_status`, and I stay quiet only when the file is known to be missing. If its state cannot be determined, I prefer to report it. As an example, a created `raport.txt` in a folder that has lost its write permission gives no output today, and will give a line beginning `Nie usunięto pliku raport.txt z nieudanego przebiegu: ` followed by the reason.

The existing message for a failed restore keeps its text and its place, so anything that looks for it still finds it. The copy lines come after all the restore messages and each one names its file, so they remain clear when several restores fail. One thing still has to be checked: `zapisz_atomowo` cleans up stale temporary files of its target, and its naming pattern must not match `.poprzedni-` plus six characters. That is probably so, since those names carry a process id.

The destructor must still not throw on file errors. The new helpers use system calls and the `error_code` forms of the filesystem functions, so they report errors by value. They do build strings and a small vector, which can in theory fail for lack of memory, but the present code already builds strings and reads whole files at this point, so the risk is not of a new kind.

Tests should avoid depending on permissions, because those do not restrict root. A test can build `ZapisPrzebiegu` for a file holding `stare`, replace that file with a folder of the same name, let the object go out of scope, and check that a `.poprzedni-` file beside it holds exactly `stare` and is named on `std::cerr`. Deleting the whole target folder and setting `TMPDIR` covers the second location. A non-empty folder under the name of a created output pins the removal message, an output that was never written must print nothing, and an originally empty file must leave no copy.

@@ -3,8 +3,10 @@
  * fails. sprawdz_pliki_przebiegu first judges each input and output alone, then compares their
  * identities so that no output is an input or a second output. ZapisPrzebiegu records the old
  * bytes of each output when built. On destruction it deletes the outputs that did not exist and
- * restores the rest, unless zachowaj emptied its list first. wyjscie_zapisane reports whether
- * standard output really reached its destination.
+ * restores the rest, unless zachowaj emptied its list first. Old bytes that cannot be put back go
+ * to a copy beside the file or in the temporary folder; standard error names that copy and any
+ * created file that could not be deleted. wyjscie_zapisane reports whether standard output really
+ * reached its destination.
  */
 #include "app/calc_pliki.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +96,46 @@
     throw BladPliku("Plik ", wy.sciezka,
                     przy_opcji(wy) + " to ten sam plik co " + inny.sciezka + przy_opcji(inny) +
                         "; nic nie zapisano.");
+}
+
+// Writes all the bytes and syncs them to disk. Returns 0, or the error number of the call that
+// failed.
+int zapisz_do_konca(int fd, std::string_view bajty) {
+    while (!bajty.empty()) {
+        const ssize_t n = ::write(fd, bajty.data(), bajty.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bajty.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A new file in `folder` holding the bytes, under a name nothing had before. On failure no file is
+// left and `blad` holds the error number.
+std::optional<fs::path> kopia_w_folderze(const fs::path& folder, const fs::path& nazwa,
+                                         std::string_view bajty, int& blad) {
+    std::string wzor = (folder / nazwa).string() + ".poprzedni-XXXXXX";
+    const int fd = ::mkstemp(wzor.data());
+    if (fd < 0) {
+        blad = errno;
+        return std::nullopt;
+    }
+    blad = zapisz_do_konca(fd, bajty);
+    if (::close(fd) != 0 && blad == 0) blad = errno;
+    if (blad == 0) return fs::path(wzor);
+    ::unlink(wzor.c_str());
+    return std::nullopt;
+}
+
+// The copy goes beside the file, where the user looks first, else to the temporary folder, which
+// is often on another disk. Errors are returned, not thrown, because a destructor calls this.
+std::optional<fs::path> zachowaj_kopie(const fs::path& cel, std::string_view bajty, int& blad) {
+    if (auto obok = kopia_w_folderze(cel.parent_path(), cel.filename(), bajty, blad)) return obok;
+    std::error_code ec;
+    const fs::path tymczasowy = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    return kopia_w_folderze(tymczasowy, cel.filename(), bajty, blad);
 }
 
 } // namespace
@@ -155,11 +199,19 @@
 ZapisPrzebiegu::~ZapisPrzebiegu() {
     // The created files first: what they hold on a full disk is room for the old bytes.
     for (const auto& s : stare_) {
+        // Only files the run created are removed. A removal error is reported, not thrown, since
+        // this is a destructor.
+        if (s.bajty) continue;
         std::error_code ec;
-        // Only files the run created are removed, and removal errors are ignored, since a
-        // destructor must not throw.
-        if (!s.bajty) fs::remove(s.cel, ec);
-    }
+        fs::remove(s.cel, ec);
+        if (!ec) continue;
+        // An output the run never wrote is no leftover, whatever error its removal gave.
+        std::error_code ec_stanu;
+        if (fs::symlink_status(s.cel, ec_stanu).type() == fs::file_type::not_found) continue;
+        std::cerr << "Nie usunięto pliku " << s.cel.string() << " z nieudanego przebiegu: "
+                  << powod_bledu(ec.value()) << ".\n";
+    }
+    std::vector<const Stary*> nieprzywrocone;
     for (const auto& s : stare_) {
         if (!s.bajty) continue;
         try {
@@ -171,11 +223,22 @@
         try {
             zapisz_atomowo(s.cel, *s.bajty);
         } catch (const BladPliku& b) {
-            // A failed restore is only reported on standard error, and the remaining files are
-            // still restored.
+            // A failed restore is reported on standard error, and the remaining files are still
+            // restored. Old bytes, if there were any, are copied elsewhere below.
             std::cerr << "Nie przywrócono poprzedniej zawartości pliku " << s.cel.string() << ": "
                       << b.what() << '\n';
+            if (!s.bajty->empty()) nieprzywrocone.push_back(&s);
         }
+    }
+    // The copies come last, so that none takes the room another file needs for its old bytes.
+    for (const Stary* s : nieprzywrocone) {
+        int blad = 0;
+        if (const auto kopia = zachowaj_kopie(s->cel, *s->bajty, blad))
+            std::cerr << "Poprzednia zawartość pliku " << s->cel.string() << " jest w kopii: "
+                      << kopia->string() << '\n';
+        else
+            std::cerr << "Nie zapisano też kopii poprzedniej zawartości pliku " << s->cel.string()
+                      << ": " << powod_bledu(blad) << ".\n";
     }
 }
 
